Script in the first district mixes two jobs. It decides which story event a script name stands for, and it carries out the quarrel, the opening scene and the alarm inside the same long if chain. The rules about who may run an event, and which test wins, are hard to see between the bodies.

Please restructure it so that the choice of event can be read at a glance and the work of each longer step stands on its own, grouped by scene. Behaviour in the game must stay exactly as it is, including log text, timings and saved games.

Script receives the entity that ran an event and the event's name, and everything that follows happens inside one function. The conditions are short, but the code under them is not. The thudd_script branch alone holds a search for another character, a capped loop over level.characters, a five-part skip test and a memory flag. By the time a reader reaches the next else if, the rule that led into the branch is off the screen.

That matters because the order of the tests carries meaning. The CAST_TOUGH1 branch tests only who ran the script, so it takes every name he runs, whether or not one of its two inner tests matches. If he ran intro_end, the chain would stop in his branch and CAST_INTRO would not be removed. The alarm test stands outside the chain, so his alarm still works. These are deliberate rules with comments to say so, yet they are buried among code that sets yaw speeds and skins.

The cause is simply that choosing and doing share one body. I want Script to keep every condition it has now, in the same order, and to have each longer body reduced to a call. Then the conditions sit close together and the precedence is visible without scrolling.

The obvious alternative is a table of cast index, script name and function pointer. I decide against it because the rules do not fit one shape. Some events check the runner, others do not, one branch catches all names from a single runner, and the alarm is tested in addition to the chain. A table would need wildcard rows, a "stop here" row and a "run as well" row, and those would hide the same precedence in data. The plain chain says it better once the bodies are gone.

I keep the steps in unnamed namespaces, because nothing outside needs to call them. The signature of first_district::Script does not change, so the episode layer, which reaches it through a function pointer of the same type, is unaffected. The steps fall into three groups. The quarrel stands early, the opening steps follow IntroStandThink, which one of them books, and the alarm steps come just before the first_district namespace that holds Script.

For the quarrel, VondTurnsOnThudd is a direct move with an early return when CAST_THUDD is missing. The other side becomes ThuddTurnsGroupOnVond, with the treatment of a single group member split off as OrderAgainst. I do not try to share that helper with Thudd himself. His avoid function runs before talk_ent is set, while a member gets talk_ent first and also receives MEM_ORDERED. An avoid function could read talk_ent, so merging the two orders would be a change in behaviour.

The skip test inside the loop stays word for word. A member exactly 256 units from Thudd is still included, since only a distance greater than 256 is skipped, and the distance is still measured to Thudd. The count is still capped at MAX_CHARACTERS before the loop starts.

In the opening, both toughs do the same thing first: last_talk_time goes two seconds ahead and then talk is called if it exists. That small pair becomes TalkAhead, which keeps the order, because the talk function is meant to see the later time. Take intro_script1 run by CAST_TOUGH1 at level time 30. Under the present code last_talk_time becomes 32, talk runs, and hold_until becomes 37. With the new functions the same three things happen in the same order with the same values.

For intro_script2 at level time 40, the entity that ran it gets a yaw_speed of 40 even when CAST_TOUGH2 is gone. When CAST_TOUGH2 exists, he gets last_talk_time 42, his talk call, yaw_speed 40, the runner as leader and hold_until 42. OpeningSecondTalk must set the runner's yaw_speed before it looks for the other character, otherwise an early return would lose that assignment. This is the easiest mistake to make in the whole move, so I want a test for it.

Script reads the level time once into now, and four of the branches use it. After the move no condition needs it, so the variable goes, and each step reads level.level_time itself. The clock is derived from the frame number, so it should not advance during a single Script call. OpeningBookStandUp therefore still books its timer half a second ahead, and OpeningLowPose still compares each trigger's think_time with the same moment.

The alarm needs care for a different reason. Today the marker lookup has an else branch that logs the missing marker, and the radio is released after both outcomes. If I wrote one function with an early return for the missing marker, the radio would survive that case and go on drawing characters away. So I make two steps, SendAmbushers and EndRadioLoop, and the alarm branch calls both. With no misc_jaxmere_ambush on the map, the result is still one log message with the same text, no goals changed and the radio released.

Wendt and Kesper share three assignments there: goal_ent to the marker, guard_ent to null and target to null. SendToMarker holds those. The one difference between the two men, that only Wendt's start_ent becomes the marker, then stands out in SendAmbushers, where the comment about ResetAmbushers explains it. None of these assignments reads another, so it does not matter that they now sit in a helper.

Saved games are a real constraint, because think functions have to be registered with G_SAVED_FUNCTION to survive a save. None of the new functions is stored in an entity. They are called and they return, so none needs registering. The delayed stand-up still uses IntroStandThink and the classname ep_intro_timer, and a save taken during that half second holds what it holds now. The two removals in intro_player_script1a and the one in intro_end are already single calls, so I leave them in the chain.

Tests should go through Script, since the steps are private to the module. The ones worth having are intro_script2 without CAST_TOUGH2, an alarm without the marker but with a radio, an alarm run by CAST_TOUGH1, and a group member at exactly 256 units from Thudd. Each pins a place where a careless move of the code would alter the result. The comments move with the code they explain, and the overview near the top should say that Script only chooses the step, so that the next event added follows the same split.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Named script events arrive in Script together with the entity that ran them, and they steer cast
-// members by changing goals, enemies, animations and hold times. Delayed steps run on small timer
+// Named script events arrive in Script together with the entity that ran them. Script decides only
+// which step an event means. The longer steps are functions of their own in the unnamed namespaces
+// above it, and they steer cast members by changing goals, enemies, animations and hold times. A
+// step returns at once, so whatever has to happen later runs on small timer
 // entities that release themselves. The radio is a loop of think functions, RadioCycle to
 // RadioDraw to RadioStand to RadioRest and round again, which pulls two characters in through
 // goal_ent. The alarm ends that loop by releasing the radio and points the same two at the ambush
@@ -55,6 +57,61 @@
 }
 
 bool Deathmatch() { return deathmatch && deathmatch->value != 0; }
+
+// ---------------------------------------------------------------------------------------
+// The quarrelling pair
+
+void VondTurnsOnThudd(edict_t* vond)
+{
+    edict_t* thudd = EP_FindCast(CAST_THUDD);
+    if (!thudd)
+        return;
+    vond->enemy = thudd;
+    AI_RecordSighting(vond, thudd, Vec3_Distance(vond->state.origin, thudd->state.origin));
+    EP_StartMove(vond, vond->move_evade);
+}
+
+// Turns one group member on the target, as if he had been told to.
+void OrderAgainst(edict_t* c, edict_t* target)
+{
+    AI_RecordSighting(c, target, Vec3_Distance(c->state.origin, target->state.origin));
+    // The record is fetched after the sighting because the flag belongs to this member's own
+    // memory of the target. A null record just goes without the flag.
+    if (aimemory_t* r = AI_Memory(c, target))
+        r->flags |= MEM_ORDERED;
+    c->talk_ent = target;
+    if (c->avoid)
+        c->avoid(c, target, 0);
+}
+
+// Thudd gets his record of Vond first, then each group member near him gets one too, so the whole
+// group turns on the same target.
+void ThuddTurnsGroupOnVond(edict_t* thudd)
+{
+    edict_t* vond = EP_FindCast(CAST_VOND);
+    if (!vond)
+        return;
+    // Not OrderAgainst: Thudd acts on his own, without the flag, and avoids before he talks.
+    AI_RecordSighting(thudd, vond, Vec3_Distance(thudd->state.origin, vond->state.origin));
+    if (thudd->avoid)
+        thudd->avoid(thudd, vond, 0);
+    thudd->talk_ent = vond;
+    // The character count is capped at the array size, which keeps the loop inside
+    // level.characters.
+    int count = level.num_characters < MAX_CHARACTERS ? level.num_characters : MAX_CHARACTERS;
+    for (int i = 0; i < count; i++) {
+        // Skips empty slots, Thudd himself, released entities, other groups and anyone more than
+        // 256 units from Thudd. The distance is measured to Thudd, not to Vond.
+        edict_t* c = level.characters[i];
+        if (!c || c == thudd || !c->in_use || c->cast_group != thudd->cast_group ||
+            Vec3_Distance(c->state.origin, thudd->state.origin) > 256)
+            continue;
+        OrderAgainst(c, vond);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The opening cut-scene
 
 void StandUpTimer(edict_t* timer)
 {
@@ -83,6 +140,74 @@
         c->goal_wait_time = level.level_time + 2.5f;
     }
     ED_Release(timer);
+}
+
+// The talk time is set two seconds ahead before talk is called, so the talk function already sees
+// the later time.
+void TalkAhead(edict_t* c)
+{
+    c->last_talk_time = level.level_time + 2;
+    if (c->talk)
+        c->talk(c, c);
+}
+
+void OpeningFirstTalk(edict_t* first)
+{
+    TalkAhead(first);
+    first->hold_until = level.level_time + 7;
+}
+
+// The first one turns at the new speed even when there is nobody left to answer him.
+void OpeningSecondTalk(edict_t* first)
+{
+    first->yaw_speed = 40;
+    edict_t* second = EP_FindCast(CAST_TOUGH2);
+    if (!second)
+        return;
+    TalkAhead(second);
+    second->yaw_speed = 40;
+    second->leader = first;
+    second->hold_until = level.level_time + 2;
+}
+
+// EP_OpeningStandUp ends this animation and shows part 3 again.
+void OpeningRise()
+{
+    edict_t* c = EP_FindCast(CAST_INTRO);
+    if (!c)
+        return;
+    c->yaw_speed = 5;
+    EP_StartMove(c, &ep_opening_b);
+    c->state.parts[3].hidden_objects = 255;
+    // The lock counts only when its variable is nonzero and the override is absent or zero. Lock 1
+    // with override 1 is therefore unlocked, and parts 0 and 2 get the skin after their base skin.
+    bool locked = cl_parental_lock && cl_parental_lock->value &&
+                  !(cl_parental_override && cl_parental_override->value);
+    if (!locked)
+        for (int part : {0, 2})
+            c->state.parts[part].skins[0] = static_cast<byte>(c->state.parts[part].base_skin + 1);
+}
+
+// The stand-up comes half a second after the camera event, on its own entity, because the step
+// itself returns at once.
+void OpeningBookStandUp()
+{
+    edict_t* timer = ED_Alloc();
+    timer->classname = const_cast<char*>("ep_intro_timer");
+    timer->think = IntroStandThink;
+    timer->think_time = level.level_time + 0.5f;
+}
+
+void OpeningLowPose(edict_t* actor)
+{
+    actor->yaw_speed = 40;
+    EP_StartMove(actor, &ep_opening_a);
+    actor->maxs[2] = OPENING_TOP;
+    // Passing the last trigger back in continues the search after it, so the loop visits each one
+    // once. Only triggers whose think time has not passed get the wait of 20.
+    for (edict_t* t = nullptr; (t = FirstOfClass("misc_cutscene_trigger", t));)
+        if (t->think_time >= level.level_time)
+            t->wait = 20;
 }
 
 }  // namespace
@@ -107,130 +232,84 @@
 }
 G_SAVED_FUNCTION(EP_OpeningStandUp);
 
+// ---------------------------------------------------------------------------------------
+// The alarm
+
+namespace {
+
+void SendToMarker(edict_t* c, edict_t* marker)
+{
+    c->goal_ent = marker;
+    c->guard_ent = nullptr;
+    c->target = nullptr;
+}
+
+void SendAmbushers()
+{
+    edict_t* marker = FirstOfClass("misc_jaxmere_ambush");
+    if (!marker) {
+        gi.game_log("EP_Jaxmere_Script: Can't find ambush marker!!\n");
+        return;
+    }
+    if (edict_t* w = EP_FindCast(CAST_WENDT)) {
+        // start_ent is the place ResetAmbushers returns a character to, so Wendt's reset spot
+        // becomes the marker here. Kesper below gets a new goal but keeps his start_ent.
+        w->start_ent = marker;
+        SendToMarker(w, marker);
+    }
+    if (edict_t* k = EP_FindCast(CAST_KESPER))
+        SendToMarker(k, marker);
+}
+
+// Releasing the radio also ends its think loop, so it cannot draw the two away from the marker
+// again. The low cheering runs on another entity and goes on.
+void EndRadioLoop()
+{
+    if (edict_t* radio = FirstOfClass("misc_jaxmere_radio"))
+        ED_Release(radio);
+}
+
+}  // namespace
+
 namespace first_district {
 
-// Picks the action by script name and, for three cast members, by who ran it. A missing cast
-// member makes a step do nothing, so a script can run after someone has been removed.
+// Picks the step by script name and, for three cast members, by who ran it. The order of the tests
+// is part of the rules, because the first one that fits ends the chain. The steps look up the other
+// cast members themselves and pass over a missing one, so a script can run after someone has been
+// removed.
 void Script(edict_t* ent, const char* name)
 {
-    float now = level.level_time;
     if (ent->name_index == CAST_VOND && std::strcmp(name, "vond_script") == 0) {
-        if (edict_t* thudd = EP_FindCast(CAST_THUDD)) {
-            ent->enemy = thudd;
-            AI_RecordSighting(ent, thudd, Vec3_Distance(ent->state.origin, thudd->state.origin));
-            EP_StartMove(ent, ent->move_evade);
-        }
+        VondTurnsOnThudd(ent);
     } else if (ent->name_index == CAST_THUDD && std::strcmp(name, "thudd_script") == 0) {
-        if (edict_t* vond = EP_FindCast(CAST_VOND)) {
-            // Thudd gets his record of Vond first, then each group member near him gets one too,
-            // so the whole group turns on the same target.
-            AI_RecordSighting(ent, vond, Vec3_Distance(ent->state.origin, vond->state.origin));
-            if (ent->avoid)
-                ent->avoid(ent, vond, 0);
-            ent->talk_ent = vond;
-            // The character count is capped at the array size, which keeps the loop inside
-            // level.characters.
-            int count = level.num_characters < MAX_CHARACTERS ? level.num_characters : MAX_CHARACTERS;
-            for (int i = 0; i < count; i++) {
-                // Skips empty slots, Thudd himself, released entities, other groups and anyone
-                // more than 256 units from Thudd. The distance is measured to Thudd, not to Vond.
-                edict_t* c = level.characters[i];
-                if (!c || c == ent || !c->in_use || c->cast_group != ent->cast_group ||
-                    Vec3_Distance(c->state.origin, ent->state.origin) > 256)
-                    continue;
-                AI_RecordSighting(c, vond, Vec3_Distance(c->state.origin, vond->state.origin));
-                // The record is fetched again after the sighting because the flag belongs to this
-                // member's own memory of Vond. A null record just goes without the flag.
-                if (aimemory_t* r = AI_Memory(c, vond))
-                    r->flags |= MEM_ORDERED;
-                c->talk_ent = vond;
-                if (c->avoid)
-                    c->avoid(c, vond, 0);
-            }
-        }
+        ThuddTurnsGroupOnVond(ent);
     } else if (ent->name_index == CAST_TOUGH1) {
         // This branch takes every script name run by this cast member. An intro_end run by him
         // would not reach the test further down, while the alarm test stands outside the chain and
         // still sees his names.
         if (std::strcmp(name, "intro_script1") == 0) {
-            // The talk time is set two seconds ahead before talk is called, so the talk function
-            // already sees the later time.
-            ent->last_talk_time = now + 2;
-            if (ent->talk)
-                ent->talk(ent, ent);
-            ent->hold_until = now + 7;
+            OpeningFirstTalk(ent);
         } else if (std::strcmp(name, "intro_script2") == 0) {
-            ent->yaw_speed = 40;
-            if (edict_t* other = EP_FindCast(CAST_TOUGH2)) {
-                other->last_talk_time = now + 2;
-                if (other->talk)
-                    other->talk(other, other);
-                other->yaw_speed = 40;
-                other->leader = ent;
-                other->hold_until = now + 2;
-            }
+            OpeningSecondTalk(ent);
         }
     } else if (std::strcmp(name, "intro_player_script1") == 0) {
-        if (edict_t* c = EP_FindCast(CAST_INTRO)) {
-            c->yaw_speed = 5;
-            EP_StartMove(c, &ep_opening_b);
-            c->state.parts[3].hidden_objects = 255;
-            // The lock counts only when its variable is nonzero and the override is absent or
-            // zero. Lock 1 with override 1 is therefore unlocked, and parts 0 and 2 get the skin
-            // after their base skin.
-            bool locked = cl_parental_lock && cl_parental_lock->value &&
-                          !(cl_parental_override && cl_parental_override->value);
-            if (!locked)
-                for (int part : {0, 2})
-                    c->state.parts[part].skins[0] = static_cast<byte>(c->state.parts[part].base_skin + 1);
-        }
+        OpeningRise();
     } else if (std::strcmp(name, "intro_camera3") == 0) {
-        // The stand-up comes half a second after the camera event, on its own entity, because
-        // Script itself returns at once.
-        edict_t* timer = ED_Alloc();
-        timer->classname = const_cast<char*>("ep_intro_timer");
-        timer->think = IntroStandThink;
-        timer->think_time = now + 0.5f;
+        OpeningBookStandUp();
     } else if (std::strcmp(name, "intro_player_script1a") == 0) {
         Removed(CAST_TOUGH1);
         Removed(CAST_TOUGH2);
     } else if (std::strcmp(name, "intro_player_script2") == 0) {
-        ent->yaw_speed = 40;
-        EP_StartMove(ent, &ep_opening_a);
-        ent->maxs[2] = OPENING_TOP;
-        // Passing the last trigger back in continues the search after it, so the loop visits each
-        // one once. Only triggers whose think time has not passed get the wait of 20.
-        for (edict_t* t = nullptr; (t = FirstOfClass("misc_cutscene_trigger", t));)
-            if (t->think_time >= now)
-                t->wait = 20;
+        OpeningLowPose(ent);
     } else if (std::strcmp(name, "intro_end") == 0) {
         Removed(CAST_INTRO);
     }
 
     // Tested apart from the chain above, so whoever runs the alarm script sets it off.
     if (std::strcmp(name, "alarm") == 0) {
-        if (edict_t* marker = FirstOfClass("misc_jaxmere_ambush")) {
-            if (edict_t* w = EP_FindCast(CAST_WENDT)) {
-                // start_ent is the place ResetAmbushers returns a character to, so Wendt's reset
-                // spot becomes the marker here. Kesper below gets a new goal but keeps his
-                // start_ent.
-                w->start_ent = marker;
-                w->goal_ent = marker;
-                w->guard_ent = nullptr;
-                w->target = nullptr;
-            }
-            if (edict_t* k = EP_FindCast(CAST_KESPER)) {
-                k->goal_ent = marker;
-                k->guard_ent = nullptr;
-                k->target = nullptr;
-            }
-        } else {
-            gi.game_log("EP_Jaxmere_Script: Can't find ambush marker!!\n");
-        }
-        // Releasing the radio also ends its think loop, so it cannot draw the two away from the
-        // marker again. The low cheering runs on another entity and goes on.
-        if (edict_t* radio = FirstOfClass("misc_jaxmere_radio"))
-            ED_Release(radio);
+        // The radio goes even when the marker is missing and nobody is sent anywhere.
+        SendAmbushers();
+        EndRadioLoop();
     }
 }
 
